When several files in the orders folder name the same design, saving a ship's orders as that design's defaults can leave new ships starting with the old ones, both in the same run and after a restart. The orders saved last should be the ones new ships get.

SaveFromShip looks for the design with a loop that has no break, so `set` ends up as the last entry with that `designName`. New ships get their defaults through SIM_DefaultOrders::Find, which probably returns the first match; that has to be checked. With one file per design, both pick the same entry. If a player copies an orders file by hand, two entries share a name, and the save refreshes one while new ships read the other.

Take `Falcon.txt` and `Falcon copy.txt`, both with the design name Falcon. The files are probably read in path order, and a space sorts before a dot, so the copy is first in the list. Today LoadAll appends both, SaveFromShip replaces the records from `Falcon.txt`, and Find still hands out the copy's records. A restart does not help, because the copy is read first again.

The first half of the remedy is for SaveFromShip to get its set from Find, so the entry it replaces is the one new ships receive. Find also has to load the folder on first use, as its header promises, which makes the separate check in SaveFromShip unnecessary. Adding a break to the loop would fix the current run too, but it would keep a second lookup that could drift again. The second half is in LoadAll: a set read from the file named after its own design goes to the front of the list, since that is the file a save writes. In the example, `Falcon.txt` then comes ahead of the copy in either reading order. I prefer this to discarding duplicates, which needs a search and a replacement rule for each file.

If neither file carries the design's own name, the first one read still wins until a save creates the properly named file, which then takes precedence on the next load. Moving sets to the front changes the order between different designs, but lookups go by exact name, so that should not matter. A test should write both files, save new orders, and check what Find returns before and after Release.

@@ -65,7 +65,11 @@
     {
         auto set = std::make_unique<SIM_DefaultOrders>();
         set->Load(path);
-        Sets().push_back(std::move(set));
+        // Several files may name one design, such as a copy made by hand. Find takes the first
+        // set of a design, so the file that Save writes goes ahead of the others.
+        const bool isSavedFile =
+            path == FileIn(GDataFolder::ORDERS, MakeSafeFileName(set->designName) + ".txt");
+        Sets().insert(isSavedFile ? Sets().begin() : Sets().end(), std::move(set));
     }
 }
 
@@ -98,18 +102,8 @@
 
 bool SIM_DefaultOrders::SaveFromShip(const SIM_DeployedShip& ship)
 {
-    if (!defaultOrdersLoaded)
-    {
-        LoadAll();
-    }
-    SIM_DefaultOrders* set = nullptr;
-    for (const auto& existing : Sets())
-    {
-        if (existing->designName == ship.design)
-        {
-            set = existing.get();
-        }
-    }
+    // The set to replace is the one Find hands to new ships, even if several name the design.
+    SIM_DefaultOrders* set = Find(ship.design);
     if (set == nullptr)
     {
         Sets().push_back(std::make_unique<SIM_DefaultOrders>());
